The outline text that the scene parser tests compare against starts objects, instances and overrides with their source line, but prints components without one. A component that came back with the wrong line would therefore pass the whole-tree comparisons, although the line is what points an author to the right place in a scene file. Outlines should show the source line of every component, and the expected trees should state it. Components of an instance and of an override inside it should also have their file name and field lines checked directly.

The helper outlineBody prints a component as its indent, its class name and its fields, and its comment says openly that components carry no line number, unlike objects, instances and overrides. ComponentDecl does have a pos, so the parser delivers the information and the outline drops it. Any comparison built on the outline is blind to that member. If the parser gave the Camera of the example the line of its enclosing object, the present text would still be "  Camera fieldOfView=60" and the comparison would still match.

That gap matters because SourcePos exists for error messages of the form file and line. The parser itself needs few component positions after it has finished, but the scene loader turns the document into live objects and probably uses these positions when a class or a field is not acceptable. A wrong component line would send an author to the wrong block, and the tree tests would give no hint of it.

The smallest cure is to let outlineBody print the line in the form that nodes and overrides already use: the number, a colon and a space, then the class name. Plain objects, instances and overrides all reach their components through this one function, so a single place covers them. I split the statement in two, because a single one would become very long. The comment above the function has to change as well, since it states the opposite of the new behaviour.

An alternative is to leave the outline alone and add separate position checks next to each tree. That would need a chain of indexes for each component and would be easy to forget in the next test. A switch that turns component lines on for some outlines is no better, because it would keep the blind spot wherever nobody sets it. With the number always present, a new expected tree has to state it.

A small input shows the difference. Take an instance on line 1 whose body has Light { range = 5 } on line 2, then an override on line 3 with a second Light on line 4 and its range = 7 on line 5. The present helper prints "  Light range=5" and, one level deeper, "    Light range=7". The new helper prints "  2: Light range=5" and "    4: Light range=7". The second Light shows that a component with a body over several lines reports the line of its class name and not that of its first field.

Every expected outline that contains a component has to follow. In the example tree the components are on lines 14, 15, 26 and 29, which fits between the neighbouring numbers such as 20 for "Child" and 27 for the override. In the separator test the Camera shares line 2 with object "B". In the repeat test all five Label components report line 7, just as their Tile objects all report line 6, because copies made by a repeat keep the position of the text they come from. That last case deserves a short comment, since five equal numbers could look like a mistake.

The outline still leaves out two things: the file name in a position and the line of a single field. Printing both would make the expected text noisy, so I check them directly where positions are already tested. The input with the two Light components serves this well. Both components must name "scenes/b.scene", and the field inside the override must report line 5 while its component reports line 4. I use a file name different from the "scenes/a.scene" of the first part, so that the two halves of the test cannot be confused.

These checks only read what the parser already returns, so nothing outside the tests has to change. The line numbers are what needs care, and I count them from the source text of each case instead of copying them from output, because copied numbers would confirm whatever the parser happens to do. No existing comparison becomes weaker: class names, fields, order and indentation remain in the expected text, and each component line gains one more fact to match.

@@ -71,13 +71,14 @@
 void outline(const NodeDecl& node, const std::string& indent, std::string& text);
 
 // The caller has written the start of a line without ending it. This adds the properties, ends
-// that line, then prints components and children two spaces deeper. Components carry no line
-// number in the text, unlike objects, instances and overrides.
+// that line, then prints components and children two spaces deeper. Components start with their
+// source line, just as objects, instances and overrides do.
 void outlineBody(const std::vector<FieldAssign>& properties, const std::vector<ComponentDecl>& components,
                  const std::vector<NodeDecl>& children, const std::string& indent, std::string& text) {
     text += showFields(properties) + "\n";
     for (const ComponentDecl& component : components) {
-        text += indent + "  " + component.className + showFields(component.fields) + "\n";
+        text += indent + "  " + std::to_string(component.pos.line) + ": " + component.className;
+        text += showFields(component.fields) + "\n";
     }
     for (const NodeDecl& child : children) outline(child, indent + "  ", text);
 }
@@ -176,15 +177,15 @@
               "settings gravity=(0, -9.81, 0)\n"
               "6: object \"Main Camera\" tag=\"MainCamera\" layer=0 active=true position=(0, 1, -10) "
               "rotation=(10, 0, 0) scale=(1, 1, 1)\n"
-              "  Camera fieldOfView=60\n"
-              "  AudioSource clip=\"sounds/click.wav\" volume=0.5\n"
+              "  14: Camera fieldOfView=60\n"
+              "  15: AudioSource clip=\"sounds/click.wav\" volume=0.5\n"
               "  20: object \"Child\"\n"
               "  21: instance \"templates/coin.tpl\" as \"Coin\" position=(1, 0, 0)\n"
               "24: instance \"templates/coin.tpl\" as \"Coin2\" position=(2, 0, 0)\n"
-              "  MeshRenderer material=\"materials/gold.mat\"\n"
+              "  26: MeshRenderer material=\"materials/gold.mat\"\n"
               "  32: object \"Added\"\n"
               "  27: override \"Shine\" active=false\n"
-              "    ParticleSystem rate=5\n"
+              "    29: ParticleSystem rate=5\n"
               "    30: object \"Extra\"\n");
 
     for (int i = 0; i < 10; ++i) {
@@ -221,6 +222,22 @@
     // line, not that of the field.
     EXPECT_EQ(light.fields[0].value.items[1].pos.line, 4);
     EXPECT_EQ(light.fields[0].value.items[1].pos.file, "scenes/a.scene");
+
+    // Components of an instance and of an override inside it know their place as well. The outline
+    // shows neither the file nor the line of a field, so both are checked here.
+    const ParseOutcome changed = parseSceneText(
+        "instance \"t.tpl\" as \"T\" {\n  Light { range = 5 }\n"
+        "  override \"Lamp\" {\n    Light {\n      range = 7\n    }\n  }\n}\n",
+        "scenes/b.scene");
+    ASSERT_TRUE(changed.ok()) << changed.errors[0].message;
+    const ComponentDecl& own = changed.doc.roots[0].components[0];
+    EXPECT_EQ(own.pos.file, "scenes/b.scene");
+    EXPECT_EQ(own.pos.line, 2);
+    EXPECT_EQ(own.fields[0].pos.line, 2);
+    const ComponentDecl& inner = changed.doc.roots[0].overrides[0].components[0];
+    EXPECT_EQ(inner.pos.file, "scenes/b.scene");
+    EXPECT_EQ(inner.pos.line, 4);
+    EXPECT_EQ(inner.fields[0].pos.line, 5);
 }
 
 TEST(SceneParser, FirstLineNamesTheFormatVersion) {
@@ -369,7 +386,7 @@
               "settings\n"
               "1: object \"A\" tag=\"t\" layer=2 active=false\n"
               "2: object \"B\"\n"
-              "  Camera fieldOfView=60 near=0.1 far=100\n"
+              "  2: Camera fieldOfView=60 near=0.1 far=100\n"
               "2: object \"C\"\n"
               "3: instance \"templates/coin.tpl\" as \"\"\n");
 }
@@ -399,22 +416,22 @@
     SceneDoc doc = outcome.doc;
     // The inner range starts at the outer variable: row 0 gives columns 0, 1 and 2, while row 1
     // gives only 1 and 2. A range may begin below zero, so -1..1 yields -1 and 0. The override
-    // path "." is stored as an empty path.
+    // path "." is stored as an empty path. Each copy of the Label keeps line 7 of the source text.
     EXPECT_EQ(outline(doc),
               "settings\n"
               "2: object \"Board\"\n"
               "  4: object \"Row0\"\n"
               "    6: object \"Tile00\"\n"
-              "      Label text=\"(0, 0)\" size=0\n"
+              "      7: Label text=\"(0, 0)\" size=0\n"
               "    6: object \"Tile01\"\n"
-              "      Label text=\"(0, 1)\" size=2\n"
+              "      7: Label text=\"(0, 1)\" size=2\n"
               "    6: object \"Tile02\"\n"
-              "      Label text=\"(0, 2)\" size=4\n"
+              "      7: Label text=\"(0, 2)\" size=4\n"
               "  4: object \"Row1\"\n"
               "    6: object \"Tile11\"\n"
-              "      Label text=\"(1, 1)\" size=2\n"
+              "      7: Label text=\"(1, 1)\" size=2\n"
               "    6: object \"Tile12\"\n"
-              "      Label text=\"(1, 2)\" size=4\n"
+              "      7: Label text=\"(1, 2)\" size=4\n"
               "13: instance \"t.tpl\" as \"T\"\n"
               "  14: object \"Extra-1\"\n"
               "  14: object \"Extra0\"\n"
